The mechanism content check collects each component's faults in one string list shared by the whole scene walk. Only a manual clear before every check keeps an earlier fault from being repeated under the wrong object's name. The scene, source and object are attached later, in a separate loop. Please rework the checking code so that a fault is tied to its object from the moment a check raises it, with no list to reset between components. The error lines, their wording and their order must stay exactly as they are, and callers must not need to change.

checkMechanismScene declares one `faults` vector before it walks the objects, and every check appends bare fault texts to it. After each check, an inner loop copies those texts into `errors` and puts the scene, source and object in front. The vector outlives the component it describes, so its contents are only right because `faults.clear()` runs just before the check. The comment above that call admits the hazard: without it, earlier faults would be reported again under this object's name.

The output is correct today, so this is a weakness of structure and not a wrong result. The link between a fault and its object exists only through the order of statements in the loop. Anyone who reorders that loop, or adds a second check per component, has to remember the reset. A mistake there would not fail loudly. It would print a believable line that sends a level designer to the wrong object.

The smallest remedy is to declare the vector inside the component loop, which would remove the need for the clear. That still leaves two stages, a list of half-finished strings and a loop that completes them, and the checks would still take a plain `std::vector<std::string>&` of the same type as `errors`. Passing `errors` to a check by mistake would compile and give lines without a scene or an object. I prefer a small type that knows the object and accepts only the fault text.

So I introduce `FaultReport` in the anonymous namespace. It holds references to the scene entry, the tree's source, the object and the error list, and its `add` builds the whole line and appends it to `errors`. The checks take a `FaultReport&` where they take the vector now, and the `Check` alias follows. The walk creates one report per object and hands it to the check of each component that has one. The reset and the copying loop then have no purpose.

Take a scene named Level4 with build index 7 and source scenes/level4.tmj, where object 12, named lever, has a gatCan with neither Rope nor tia2 set, but with tia set. At present `checkLever` puts one text in the vector, and the loop turns it into `scene Level4 (7): scenes/level4.tmj: object 12 "lever": gatCan without a Rope needs tia and tia2; tia2 is unset`. With the report, `add` receives the same text and builds the same line, because the pieces of the concatenation and their order are carried over unchanged.

Now let object 13, named plate, follow with a controllerRope2 that sets deNut but not timeSlider. Today the vector still holds the lever's text when the walk reaches object 13, the clear empties it, and one line results for the plate. If the clear were missing, object 13 would get two lines, the first of them about a gatCan. In the new form object 13 has its own report and no list of earlier faults exists, so the plate's single line is the only possible result.

Order is the other thing to preserve. Today the faults of a component reach `errors` in the order the check raises them, before the next component is looked at. Appending directly gives the same sequence, including the two lines of a lever that lacks both beams and the one line per unset spawn point. The early return in `checkSpawner` stays as well, so a shortage of points is still a single fault.

Since the report stores references, lifetimes need a look. It is a local of the object loop, and the scene, the tree and the error list are all reference parameters that outlive it. The mechanism test passes a `SceneEntry` built in the call itself, and that temporary lives until the call has returned, so it is safe too. Building the line inside `add` and not in the constructor also means that an object without faults costs no string work for the scene, source and object in front, and most objects probably have none. The test for a component without a class stays ahead of the lookup by name, and the signature of checkMechanismScene does not change.

A test should pin down what the old clear protected: two faulty objects in one tree, a lever and then a timed switch, compared against the exact list of lines. A second case with two faulty components on one object would show that both lines carry the same object and keep the component order. The opening comment of the source says that the caller puts the scene, source and object in front, which will no longer hold, so it has to name `FaultReport` instead.

@@ -1,6 +1,6 @@
 /*
  * Walks through the components of a scene's object tree, picks a check by class name and turns
- * each fault found into an error line. The checks write only the fault itself; the caller puts the
+ * each fault found into an error line. The checks write only the fault itself; FaultReport puts the
  * scene, source and object in front. A further rule needs a check function and a line in checkFor.
  */
 #include "game/mechanisms/mechanism_scene_rule.h"
@@ -17,19 +17,39 @@
 namespace ef::game {
 namespace {
 
-void checkLever(const SceneFields& f, std::vector<std::string>& faults) {
+// Takes the faults of one object's components. Each fault goes into the error list at once as a
+// finished line, so there is nothing to reset between components or objects.
+class FaultReport {
+public:
+    FaultReport(const SceneEntry& scene, const std::string& source, const ObjectDesc& object,
+                std::vector<std::string>& errors)
+        : scene_(scene), source_(source), object_(object), errors_(errors) {}
+
+    void add(const std::string& fault) {
+        errors_.push_back("scene " + scene_.name + " (" + std::to_string(scene_.buildIndex) + "): " + source_ +
+                          ": object " + std::to_string(object_.sceneId) + " \"" + object_.name + "\": " + fault);
+    }
+
+private:
+    const SceneEntry& scene_;
+    const std::string& source_;
+    const ObjectDesc& object_;
+    std::vector<std::string>& errors_;
+};
+
+void checkLever(const SceneFields& f, FaultReport& report) {
     if (f.isSet("Rope")) return;
     // Each beam has its own fault, so a lever lacking both gives two lines.
     for (const char* beam : {"tia", "tia2"})
-        if (!f.isSet(beam)) faults.push_back(std::string("gatCan without a Rope needs tia and tia2; ") + beam + " is unset");
+        if (!f.isSet(beam)) report.add(std::string("gatCan without a Rope needs tia and tia2; ") + beam + " is unset");
 }
 
-void checkTimedSwitch(const SceneFields& f, std::vector<std::string>& faults) {
+void checkTimedSwitch(const SceneFields& f, FaultReport& report) {
     if (f.isSet("deNut") && !f.isSet("timeSlider"))
-        faults.push_back("controllerRope2 with deNut set (a timed switch) needs timeSlider");
+        report.add("controllerRope2 with deNut set (a timed switch) needs timeSlider");
 }
 
-void checkSpawner(const SceneFields& f, std::vector<std::string>& faults) {
+void checkSpawner(const SceneFields& f, FaultReport& report) {
     const bool continuous = f.value<bool>("lienTuc");
     // Random mode draws from 0 up to index2 - 1 (index 0 when index2 is below 1).
     const int last = continuous ? f.value<int>("index") : std::max(f.value<int>("index2"), 1) - 1;
@@ -38,17 +58,17 @@
     // Points count from 0, so with 4 points last may be at most 3. Returning here gives one fault
     // for the whole shortage and keeps the loop below inside pos.
     if (last >= points) {
-        faults.push_back("InitBongBong: " + mode + std::to_string(last) + ", but pos has " + std::to_string(points) +
-                         " points");
+        report.add("InitBongBong: " + mode + std::to_string(last) + ", but pos has " + std::to_string(points) +
+                   " points");
         return;
     }
     // A negative index in continuous mode leaves this loop empty and gives no fault, which matches
     // init2: its loop then spawns nothing.
     for (int i = 0; i <= last; ++i)
-        if (!f.isSet("pos", i)) faults.push_back("InitBongBong: spawn point pos." + std::to_string(i) + " is unset");
+        if (!f.isSet("pos", i)) report.add("InitBongBong: spawn point pos." + std::to_string(i) + " is unset");
 }
 
-using Check = void (*)(const SceneFields&, std::vector<std::string>&);
+using Check = void (*)(const SceneFields&, FaultReport&);
 
 Check checkFor(std::string_view className) {
     if (className == gatCan::kClassName) return checkLever;
@@ -60,20 +80,14 @@
 }  // namespace
 
 void checkMechanismScene(const SceneEntry& scene, const ObjectTree& tree, std::vector<std::string>& errors) {
-    std::vector<std::string> faults;
-    for (const ObjectDesc& o : tree.objects)
+    for (const ObjectDesc& o : tree.objects) {
+        FaultReport report(scene, tree.source, o, errors);
         for (const ComponentDesc& c : o.components) {
             // A component may have no class, so cls is tested before its name is read.
             const Check check = c.cls ? checkFor(c.cls->name) : nullptr;
-            if (!check) continue;
-            // The vector is reused between components; without this, earlier faults would be
-            // reported again under this object's name.
-            faults.clear();
-            check(SceneFields(c), faults);
-            for (const std::string& fault : faults)
-                errors.push_back("scene " + scene.name + " (" + std::to_string(scene.buildIndex) + "): " + tree.source +
-                                 ": object " + std::to_string(o.sceneId) + " \"" + o.name + "\": " + fault);
+            if (check) check(SceneFields(c), report);
         }
+    }
 }
 
 }  // namespace ef::game
